Adding and deleting a contact both have to find an id in the stored contact text, and each spells out that rule for itself: the leading underscore, the closing semicolon and the case-insensitive comparison. If one copy changes without the other, an id could be stored twice or survive its deletion. The setting's name is also repeated at every read and write, and adding a contact mixes the stored text with the search through the in-memory list. State the matching rule in one place and make both operations easier to read. Results, stored text and returned indexes must stay exactly as they are.

The stored contact list is one text in which every key ends in ";", and two operations need to know whether an id occurs in it. `AddContact` asks so that it does not append the same id twice, and `RemoveContactKey` asks so that it can cut the key out. Both build the needle as "_" plus the id plus ";", lower-case it, lower-case the text and search. The two expressions are the same rule written twice, with only the variable names differing.

That duplication matters because the two sides depend on each other. Suppose the comparison in `AddContact` became stricter while the one in `RemoveContactKey` stayed as it is. Then "ann_x5;" and "Ann_X5;" could both be stored, and a deletion would remove just the first of them. Nothing is wrong today, since the copies agree, but nothing in the code says that they have to. A single function, `FindKeyId`, which returns the position of the match or `npos`, makes that agreement structural.

A position is the right return value, because the two users need different things from the same search. `AddContact` compares the result with `npos` to decide whether to append. `RemoveContactKey` needs the place itself to work out where the key starts and ends. A function returning a bool would serve the first and force the second to search again, which would bring the duplication back.

The name "Contacts" is a smaller case of the same thing. It appears as a literal in a read and a write when adding, and again in a read and a write when deleting. A typo in one of them would compile and would silently address another setting. I give it a constant, `ContactsSetting`, with exactly the same text, so saved data is still found under the same name. The interface takes a `std::string` name, and a character array converts to that just as the literal does.

The other awkward part of `AddContact` is the list handling. It starts with an `index` of -1, loops to find an entry with the same `UserId`, clears `Deleted` and breaks, then tests `index` again to decide whether to append. The -1 is only a marker between two halves of one step. I move that step into `ReviveOrAppend`, which uses `std::find_if` and returns either the position of the revived entry or the last position after appending. `index` can then be a `const int` that always holds a real index.

I keep that return type as `int` rather than `size_t`. `AddContact` returns an `int`, with -1 for a key that is not a contact, and the line that sets `Online` already casts `index` for the subscript. Keeping the type means that this line does not have to change. The conversion from an iterator difference needs a cast in the new function, but the old loop had the same kind of cast.

I considered going further and wrapping the read, check and write of the setting in helpers of their own. Each of those sequences has a single user, and the two differ: adding tests for `npos` and appends, while deleting compares the remaining text with the stored text. Separate wrappers would save no repetition and would hide when the setting is written. With the shared search and the shared name in place, both sequences are short enough to read where they stand.

`RemoveContactKey` also handles the beginning of the text in a roundabout way. It guards against `at` being 0 before searching back from `at - 1`, and then guards against `npos` before adding 1. The first guard is unnecessary, because the character at `at` is always "_" and so can never be the ";" that the backward search looks for. Searching from `at` itself finds the same separator. The second guard is unnecessary as well, since `npos` is the largest unsigned value and adding 1 to it gives 0, which is the wanted start. I put both facts in a comment, because the short form is not obvious without them.

Take "bob_7;ann_12;" with id 12. Under the present lines the match is at 9, the search back from 8 finds the ";" at 5, `start` is 6, and "bob_7;" remains. Under the new lines the search goes back from 9, passes the "_" and finds the same ";" at 5, so `start` is again 6. With id 7 the match is at 3 and there is no earlier ";". The present code turns `npos` into 0 explicitly, the new code reaches 0 by wrapping, and both leave "ann_12;".

The edge that needs most care is a match at position 0, as in "_7;ann_12;" with id 7. The present code avoids `at - 1` there, because it would wrap to a huge position and the search would start from the end of the text. The new code never subtracts, so the search looks only at position 0, finds "_" and yields `npos`, and `start` is 0. The result is "ann_12;" either way.

One difference in comparison has to survive. The stored text is matched without regard to case, but the list entry is matched by exact equality of `UserId`. When "ann_x5;" is stored and the list holds "x5", adding "Ann_X5" writes nothing to the setting and still appends a second list entry with the id "X5". That may look odd, but changing it would alter the returned index, which does not belong in a refactoring. `ReviveOrAppend` therefore keeps plain equality and does not use the lower-casing helper.

Tests already exercise `AddContact` and `RemoveContactKey` directly, and they should pass unmodified. The cases worth pinning down are a removal at the first, middle and last key, a match at position 0, and an id whose stored spelling differs in case, which must be neither stored twice nor missed on deletion. For the list, re-adding a deleted contact should return its old index with `Deleted` cleared, and a new id should return the last index. The order of the steps stays the same too: the setting is handled first, then the list, then the tree is rebuilt.

@@ -2,8 +2,8 @@
  * Edits the stored contact list and the in-memory one together. The "Contacts" setting holds
  * name_id keys, each ended by ";", while the vector only grows, with entries revived or marked
  * deleted. Adding or deleting rewrites the setting only when it changes, updates the entry and
- * asks the tree to rebuild. RemoveContactKey cuts one key out of the setting text by its id,
- * matched without regard to case.
+ * asks the tree to rebuild. FindKeyId is the one place that looks an id up in the setting text,
+ * matched without regard to case; RemoveContactKey cuts the key found that way out of the text.
  */
 #include "contacts/ContactBook.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The setting that holds the stored keys.
+constexpr char ContactsSetting[] = "Contacts";
+
 std::string Lower(std::string text)
 {
     // Each byte goes through unsigned char, since std::tolower is undefined for negative values
@@ -23,6 +26,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Where "_" + userId + ";" starts in the setting text, compared without regard to case; npos when
+// no key there has that id.
+size_t FindKeyId(const std::string& contacts, const std::string& userId)
+{
+    return Lower(contacts).find(Lower("_" + userId + ";"));
+}
+
+// The index of the entry with the id of parts, no longer marked deleted; a new entry is appended
+// when the list has none. Unlike in the setting text, the id must match exactly.
+int ReviveOrAppend(std::vector<TContacts>& contactList, const TIMUsername& parts)
+{
+    const auto sameId = [&parts](const TContacts& contact) { return contact.UserId == parts.UserId; };
+    const auto found = std::find_if(contactList.begin(), contactList.end(), sameId);
+    if (found != contactList.end()) {
+        found->Deleted = false;
+        return static_cast<int>(found - contactList.begin());
+    }
+    TContacts contact;
+    contact.UserId = parts.UserId;
+    contact.UserName = parts.UserName;
+    contactList.push_back(std::move(contact));
+    return static_cast<int>(contactList.size()) - 1;
 }
 
 } // namespace
@@ -42,27 +69,12 @@
     if (parts.UserId == "-1" || parts.UserId.empty() || chosen.find(';') != std::string::npos)
         return -1;
 
-    const std::string stored = m_settings.ReadValue("Contacts");
-    // The setting is appended to only when no key there ends in "_" + id + ";", so the same id is
-    // not stored twice, even in another case.
-    if (Lower(stored).find(Lower("_" + parts.UserId + ";")) == std::string::npos)
-        m_settings.WriteValue("Contacts", stored + chosen + ";");
+    const std::string stored = m_settings.ReadValue(ContactsSetting);
+    // The same id is not stored twice, even in another case.
+    if (FindKeyId(stored, parts.UserId) == std::string::npos)
+        m_settings.WriteValue(ContactsSetting, stored + chosen + ";");
 
-    int index = -1;
-    for (size_t i = 0; i < m_contactList.size(); ++i) {
-        if (m_contactList[i].UserId == parts.UserId) {
-            m_contactList[i].Deleted = false;
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    if (index < 0) {
-        TContacts contact;
-        contact.UserId = parts.UserId;
-        contact.UserName = parts.UserName;
-        m_contactList.push_back(std::move(contact));
-        index = static_cast<int>(m_contactList.size()) - 1;
-    }
+    const int index = ReviveOrAppend(m_contactList, parts);
     if (m_contactPresent && m_contactPresent(chosen, parts.UserId))
         m_contactList[static_cast<size_t>(index)].Online = true;
     RebuildTree();
@@ -81,10 +93,10 @@
     TContacts& contact = m_contactList[static_cast<size_t>(k)];
     if (!m_dialogs.Confirm("Do you really want to delete \"" + contact.UserName + "\" from your list?"))
         return;
-    const std::string stored = m_settings.ReadValue("Contacts");
+    const std::string stored = m_settings.ReadValue(ContactsSetting);
     const std::string remaining = RemoveContactKey(stored, contact.UserId);
     if (remaining != stored)
-        m_settings.WriteValue("Contacts", remaining);
+        m_settings.WriteValue(ContactsSetting, remaining);
     contact.Deleted = true;
     RebuildTree();
 }
@@ -107,11 +119,12 @@
 {
     // Example: in "bob_7;ann_12;" with id 12, the match is at 9 and end is 13; the previous ";" is
     // at 5, so start is 6 and "bob_7;" remains.
-    const size_t at = Lower(contacts).find(Lower("_" + userId + ";"));
+    const size_t at = FindKeyId(contacts, userId);
     if (at == std::string::npos)
         return contacts;
     const size_t end = contacts.find(';', at) + 1;
-    const size_t before = at == 0 ? std::string::npos : contacts.rfind(';', at - 1);
-    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // The character at "at" is "_", so the search back can begin there. Without an earlier ";" it
+    // gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t start = contacts.rfind(';', at) + 1;
     return contacts.substr(0, start) + contacts.substr(end);
 }
